When the user gets past the login window before the idle turns have made every screen, the rest are built in one uninterrupted run. The window stops responding and the pointer stays as it was, so the program can look stuck. If that run lasts more than a brief moment and there are still screens to build, the pointer should show that the program is busy, then go back to what it was when the run ends, even if a screen fails to build. Short runs should not make the pointer flicker. Creating all the screens without the login start-up should leave the pointer alone.

CompletaTutte loops over the pending queue and calls CreaProssima until nothing is left, then calls FineTurni. All of this happens inside one call on the GUI thread, so no event is handled until the last screen exists. That is correct, because whoever asks for completion needs the screens at once. However, the loop gives the user no sign that work is going on.

The case that matters is the login start-up. Code that may reach a pending screen calls ui::completaIstanze first, and during the start-up that runs CompletaTutte. A user who gets past the login quickly therefore probably pays for most of the remaining constructors in one go, with an ordinary pointer over a window that no longer reacts. The natural response is to click again, and that click only waits in the event queue.

A wait cursor is the right signal here because it needs no event loop of its own. QGuiApplication::setOverrideCursor passes the new shape to the windowing system directly, so on the usual desktop platforms it should appear while the thread is busy. A progress window or a label would need paint events. Processing events between constructors would let the user act on screens that do not exist yet, which is exactly what completion is meant to prevent.

I put the cursor in a small scoped class, CursoreAttesa, instead of a pair of calls around the loop. A constructor can throw out of CreaProssima, and a plain restore after the loop would then be skipped, leaving the wait cursor on for the rest of the session. With the destructor doing the restore, the pointer comes back on both paths. The exception itself still leaves CompletaTutte as it does now, and the entries behind the failed one stay in the queue.

Setting the cursor unconditionally would make it flash whenever only a few quick screens remain. So the object starts a QElapsedTimer when it is built, and aggiorna, called before each creation, sets the cursor only once 100 ms have passed. A delay measured in time suits this better than a count of pending screens, because the cost of a screen depends on the machine and on its constructor. The check happens between constructors, so a slow one delays the cursor until it returns, and the cursor appears only if another screen is still to be made.

Suppose ten screens are pending and each takes 40 ms. Today the loop runs for about 400 ms with the pointer unchanged. With the new lines, the checks before the first three screens see roughly 0, 40 and 80 ms and do nothing. The check before the fourth sees about 120 ms and sets the wait cursor, which stays through the tenth and is restored when CompletaTutte returns. With three screens of 20 ms each, the checks see about 0, 20 and 40 ms, so the pointer never changes, as today.

CreaIstanze also ends in CompletaTutte, and the tools and tests call it to build everything directly. In that case there is no login window for the user to watch, so changing the cursor would be a needless side effect. The presence of an object in TurniAttivi separates the two situations, because AvviaIstanze sets the turns up only when screens remain after the login window. If CreaIstanze is called while those turns are still active, the user does have a window in front of them, and the cursor rightly applies.

Completion can also be nested: a constructor running inside the loop may itself ask for completion. The inner call then drains the queue and ends the turns, which empties TurniAttivi before the outer call has returned. For that reason CursoreAttesa takes the answer once, in its constructor, and keeps it, along with its own record of whether it has set the cursor. Qt keeps override cursors on a stack, and the inner object is always destroyed before the outer one, so each restore removes the cursor that its own object set.

The order of creation, the registration of the screens and the call to FineTurni stay as they are. In the loop, the one new step is the call to aggiorna before CreaProssima. The comment at the top of the file and the ones on CompletaTutte, CreaIstanze and AvviaIstanze should mention the cursor, since the presence of the turns now decides something besides when the screens are made.

A test should pin down that QGuiApplication::overrideCursor() is null after a completion that follows AvviaIstanze, and that a direct CreaIstanze leaves it null too. A screen that throws during completion would be the best check of the restore, though it probably needs a constructor that can be made to fail on demand. I would not assert that the cursor appears in an ordinary run, because that depends on how fast the machine builds the screens.

@@ -3,11 +3,15 @@
  * fills a queue of creation closures, CreaProssima runs the front one, and each finished instance
  * moves to the Create list, which is what DistruggiIstanze walks. AvviaIstanze makes and shows the
  * login window at once, then leaves the rest to Turni, one per turn of the event loop; CreaIstanze
- * makes everything before returning. Either way CompletaTutte can drain the queue early. Queue and
+ * makes everything before returning. Either way CompletaTutte can drain the queue early; when it
+ * does so behind the login window and takes a while, the pointer shows the wait cursor. Queue and
  * list are function statics without locking, so all of this belongs on the GUI thread.
  */
 #include "app/Istanze.h"
 
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
 #include <deque>
@@ -269,6 +273,36 @@
   return t;
 }
 
+// The wait cursor for a run of creations that keeps the event loop from turning. It appears only
+// once the run has lasted kRitardoMs, so a short one does not make the pointer flicker, and the
+// destructor takes it away, also when a constructor throws.
+class CursoreAttesa {
+ public:
+  // attivo: whether the user has a window to look at meanwhile; if not, the pointer is left alone.
+  // Taken once, because a nested completion may end the turns before this object goes.
+  explicit CursoreAttesa(bool attivo) : attivo_(attivo) { inizio_.start(); }
+  ~CursoreAttesa() {
+    if (messo_) QGuiApplication::restoreOverrideCursor();
+  }
+  Q_DISABLE_COPY(CursoreAttesa)
+
+  // To be called before each creation: nothing else runs between one and the next.
+  void aggiorna() {
+    if (!attivo_ || messo_ || inizio_.elapsed() < kRitardoMs) return;
+    // Handed to the window system at once, without waiting for the event loop.
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    messo_ = true;
+  }
+
+ private:
+  static constexpr qint64 kRitardoMs = 100;
+
+  QElapsedTimer inizio_;
+  const bool attivo_;
+  // Whether this object's own cursor is on Qt's stack of override cursors.
+  bool messo_ = false;
+};
+
 // Harmless when repeated: a second call finds no Turni and returns. The completion hook is cleared
 // first, so it is not left installed once the turns are over.
 void FineTurni() {
@@ -287,9 +321,14 @@
   crea();
 }
 
-// Makes whatever is left in one go, in the same order the turns would have used.
+// Makes whatever is left in one go, in the same order the turns would have used. Active turns mean
+// that the login window is up, so the user is shown the wait cursor if this takes long.
 void CompletaTutte() {
-  while (!InAttesa().empty()) CreaProssima();
+  CursoreAttesa cursore(TurniAttivi() != nullptr);
+  while (!InAttesa().empty()) {
+    cursore.aggiorna();
+    CreaProssima();
+  }
   FineTurni();
 }
 
@@ -313,7 +352,7 @@
 }  // namespace
 
 // Called after AvviaIstanze it finishes the remaining screens; called when all exist it makes
-// nothing new.
+// nothing new. Called on its own, with no turns active, it never touches the pointer.
 void CreaIstanze() {
   TrovaLanciatore();
   if (InAttesa().empty() && Create().empty()) Ordine();
@@ -321,7 +360,8 @@
 }
 
 // Does nothing if creation has already begun or finished. The hook and the turns are set up only
-// when screens remain after the login window.
+// when screens remain after the login window; CompletaTutte takes the turns as the sign that there
+// is a user waiting.
 void AvviaIstanze() {
   if (!InAttesa().empty() || !Create().empty()) return;
   TrovaLanciatore();
